The task graph tests leave parts of its contract unpinned. The background test posts to four of the pool targets and skips the high-priority task variants. It also repeats the number of targets by hand, so extending the list can make the test hang or finish early. Work that another thread posts while the game thread is draining is not tested, nor is the rule that shutting down waits for a task already running. Please cover these cases and let the expected task count follow the list of targets, so that a regression shows up here first.

The background test declares `Targets` with four entries: `AnyThread` and the three `NormalTask` variants. The interface also declares `AnyHiPriThreadHiPriTask`, `AnyNormalThreadHiPriTask` and `AnyBackgroundHiPriTask`, and it says that these run on the background pool without any distinction of priority. If one of them were routed to the game thread by mistake, this test would not notice, because it never posts to it.

Extending the list is awkward today because the literal 4 appears twice, once in the comparison that triggers `AllDone` and once in the final size check. A comment even warns that the number has to change together with `Targets`. With seven targets and the old literal, 350 tasks would be posted, but the event would fire when `Done` reaches 200. The drain could then run while other tasks are still posting their hand-backs, and the size check would expect 200 elements whatever had arrived. With fewer than four targets, the count would never reach 200 and `AllDone.Wait()` would block for ever.

I therefore derive a `Total` from `PerTarget` and `std::size(Targets)` and use it in both places. Changing the two literals to 7 would also work, but it would keep the trap that the comment describes. With the seven targets, `Total` is 350, the event fires on the 350th increment, and `HandedBack` must hold 350 entries. The hand-back still has to be posted before the counter goes up, so that comment stays and only its number gives way to `Total`. `GameThread_Local` stays out of the list, because it is a game thread name and I do not want to assert pool behaviour for it.

The next gap concerns draining. The interface promises that work posted while a drain runs waits for the next call, and that this includes work posted by the running task itself. Posting from another thread in that window is a different path, because the post comes from outside the thread that is draining. It is also the ordinary situation in a running host, where pool threads hand results back at any moment.

To make that window certain rather than likely, the first game thread task starts a `std::thread`, lets it post, and joins it before returning. The post has then happened while the drain is still inside its first task. Task 2 is queued before the drain begins, so after the first drain `Ran` must be `{1, 2}`, and after the second it must be `{1, 2, 3}`. An implementation that kept popping until the queue was empty would give `{1, 2, 3}` after the first drain and fail the first comparison. `Ran` needs no lock here either, because the extra thread only posts and never touches the vector.

The last gap is shutdown. `Shutdown` is documented to join the workers after the tasks they are running, while queued tasks that have not started are dropped. The test named `ShutdownJoinsWorkersAndLaterWorkStartsThemAgain` probably concentrates on the restart, so I give the waiting its own test. The task triggers `Started`, sleeps for 50 milliseconds and then sets `bFinished`. The test waits for `Started` before calling `Shutdown`, since otherwise the task could still be queued and be dropped quite legitimately.

A sleep in a test deserves some suspicion, but here it cannot cause a false failure. If the machine is slow and the task finishes before `Shutdown` is called, `bFinished` is already true and the check still passes. The delay only makes it likely that a `Shutdown` that returns too early is caught. An event that holds the task back would not work without a further thread, because the test thread is blocked inside `Shutdown` and could not release it.

The sleep needs `<chrono>`, which I include directly instead of relying on `<thread>` to bring it in. `std::size` comes with `<vector>`. No existing check is loosened: the count check becomes stricter through the larger total, and the check that no background task runs on the game thread now covers the high-priority task targets as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -88,12 +89,34 @@
 		EXPECT_EQ(Ran.back(), 4);
 	}
 
+	TEST(TaskGraph, WorkPostedByAnotherThreadDuringADrainWaitsForTheNextDrain)
+	{
+		DrainGameThread();
+		std::vector<int32> Ran;
+		AsyncTask(ENamedThreads::GameThread, [&] {
+			Ran.push_back(1);
+			// Joined before this task returns, so the post always falls inside the first drain.
+			std::thread Poster([&] {
+				AsyncTask(ENamedThreads::GameThread, [&] { Ran.push_back(3); });
+			});
+			Poster.join();
+		});
+		AsyncTask(ENamedThreads::GameThread, [&] { Ran.push_back(2); });
+		DrainGameThread();
+		EXPECT_EQ(Ran, (std::vector<int32>{1, 2}));
+		DrainGameThread();
+		EXPECT_EQ(Ran, (std::vector<int32>{1, 2, 3}));
+	}
+
 	TEST(TaskGraph, BackgroundWorkRunsOnPoolThreadsAndHandsBackToTheGameThread)
 	{
 		DrainGameThread();
 		const ENamedThreads::Type Targets[] = {ENamedThreads::AnyThread, ENamedThreads::AnyBackgroundThreadNormalTask,
-			ENamedThreads::AnyHiPriThreadNormalTask, ENamedThreads::AnyNormalThreadNormalTask};
+			ENamedThreads::AnyHiPriThreadNormalTask, ENamedThreads::AnyNormalThreadNormalTask,
+			ENamedThreads::AnyBackgroundHiPriTask, ENamedThreads::AnyHiPriThreadHiPriTask,
+			ENamedThreads::AnyNormalThreadHiPriTask};
 		constexpr int32 PerTarget = 50;
+		constexpr int32 Total = PerTarget * static_cast<int32>(std::size(Targets));
 		std::atomic<int32> Done{0};
 		std::atomic<int32> OnGameThread{0};
 		std::vector<int32> HandedBack;
@@ -104,12 +127,10 @@
 			{
 				AsyncTask(Target, [&, Index] {
 					OnGameThread += IsInGameThread() ? 1 : 0;
-					// Must be posted before the counter goes up: when the count reaches 200, every
+					// Must be posted before the counter goes up: when the count reaches Total, every
 					// task has already queued its hand-back and one drain finds them all.
 					AsyncTask(ENamedThreads::GameThread, [&, Index] { HandedBack.push_back(Index); });
-					// The 4 is the number of entries in Targets and has to change with it, or the
-					// event fires too early or never.
-					if (++Done == PerTarget * 4)
+					if (++Done == Total)
 					{
 						AllDone.Trigger();
 					}
@@ -120,7 +141,24 @@
 		EXPECT_EQ(OnGameThread.load(), 0);
 		EXPECT_GE(FTaskGraphInterface::Get().GetNumWorkerThreads(), 2);
 		DrainGameThread();
-		EXPECT_EQ(HandedBack.size(), static_cast<size_t>(PerTarget * 4));
+		EXPECT_EQ(HandedBack.size(), static_cast<size_t>(Total));
+	}
+
+	TEST(TaskGraph, ShutdownWaitsForATaskThatIsRunning)
+	{
+		FEvent Started(true);
+		std::atomic<bool> bFinished{false};
+		AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [&] {
+			Started.Trigger();
+			// Gives Shutdown time to be called while this task still runs. If the task ends
+			// first, the check below holds all the same.
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			bFinished = true;
+		});
+		// Shutdown drops tasks that are only queued, so this one must have started.
+		Started.Wait();
+		FTaskGraphInterface::Get().Shutdown();
+		EXPECT_TRUE(bFinished.load());
 	}
 
 	TEST(TaskGraph, ShutdownJoinsWorkersAndLaterWorkStartsThemAgain)
